Pages 1 to 3, which setscrptr can select, are only half usable. Character writes go to the selected page, but scrolling and blanking still act on the shown screen, and moving the cursor moves the visible one. Preparing a page out of sight therefore damages what the user sees. A hidden page should scroll and blank its own cells and keep its own cursor position across page switches. It should start out as blanks instead of code-0 cells, and setting a video mode should clear it and home its cursor. Work on the shown screen must behave as it does today.

setscrptr lets a caller choose one of four pages. Page 0 is the memory returned by pc::vram(), and pages 1 to 3 are spare arrays that no adapter shows. Once a page is selected, scrptr points at it and cell resolves coordinates against it, so putchatrabs writes to the right place. The other half of the interface does not follow scrptr. scrollabs hands its rectangle straight to pc::scroll_window, and gotoxyabs, wherexabs and whereyabs go straight to the platform cursor.

The platform layer has no notion of the spare pages. Its header describes scrolling and the cursor for the one screen it owns, and it says that the active page is always 0. The arrays behind pages 1 to 3 live only in this module, so pc::scroll_window cannot reach them. The mismatch is therefore structural: writes honour the selection, while the calls that go to the platform ignore it.

A concrete case shows the damage. A caller runs setscrptr(2) and then scrollabs(0, 0, 0, 79, 24, 0x07) to get a clean page. Under the present lines, the shown screen is blanked and page 2 keeps whatever it held. Under the new lines, page 2 is blanked in attribute 0x07 and the shown screen is untouched. The first result is the opposite of what someone preparing a page out of sight wants.

The cursor has the same fault. If the shown cursor is at column 0 and the caller selects page 1 and calls gotoxyabs(10, 5), the visible cursor jumps to column 10, row 5. After setscrptr(0), wherexabs still returns 10. With a position kept per page, wherexabs returns 10 while page 1 is selected and 0 again once page 0 is back. Returning to page 1 later finds the 10 still there.

I make each spare page a small hidden_page struct that holds its cells and its cursor. The PC BIOS also keeps one cursor position per page, so this matches the model that the module imitates. The alternative is to save and restore the platform cursor inside setscrptr. That would still move the visible cursor while a hidden page is being written, so it cures only the value read back and not the effect on the screen.

For scrolling, one could copy the hidden page into video memory, call pc::scroll_window and copy it back. That reuses the platform code, but it puts foreign content into the shown screen for a moment, and it moves two full screens around to scroll a small rectangle. A scroll written directly on the page's cells is short enough to own here. Its cost is that the rules of pc::scroll_window now exist in two places, so the comment on the new function says which rules it mirrors.

Those rules come from the platform header. A positive count scrolls up and a negative one scrolls down. Zero, or a count at least the height, blanks everything, freed lines take attribute a, and the rectangle is cut to the screen. I cut the rectangle first and return if nothing is left of it. Then I turn zero into the full height and clamp any other count to plus or minus the height. After that, the two copy loops need no special case for blanking, because with a full-height count they copy no rows.

Checking the loops with a rectangle from column 2, row 3 to column 10, row 6 gives a height of 4. With n = 1, rows 4 to 6 are copied to rows 3 to 5 from the top down, and row 6 becomes blank. With n = -2, rows 4 and 3 are copied to rows 6 and 5 from the bottom up, and rows 3 and 4 become blank. The order matters in both directions, because a row must be read before it is overwritten. A source row and its target row are always different rows, so std::copy_n never sees overlapping ranges.

To decide which page is in use, I compare scrptr with the first cell of each hidden page instead of keeping a separate page number. scrptr is declared extern in the header, so another file can assign it, and a second variable could then disagree with it. With the comparison, any pointer that is not one of the three hidden pages falls through to the platform services, which is exactly what happens now. The price is at most three pointer comparisons per cursor or scroll call, which is negligible beside the work that follows.

The cursor fields are std::uint8_t because the platform header describes the position as an 8-bit column and row that may lie off the screen. wherexabs and whereyabs already return that type. gotoxyabs(-1, 0) on a hidden page therefore stores 255 as the column and wherexabs returns 255. I do not clamp the value, since a clamp would make the hidden pages follow a different rule from the one the header gives for the shown screen.

The initial contents need attention too. The static arrays start zeroed, so a fresh spare page consists of code-0 cells in attribute 0, which are not blanks to any code that compares with ' '. The constructor now fills each page with blanks in attribute 0x07. setscrmode applies the same clear to all three pages after setting the mode, because a mode set on the PC starts the text pages afresh and the platform service clears only its own screen. This is a visible difference: text stored on a hidden page no longer survives setscrmode.

setscrmode does not touch scrptr, so a caller that has page 2 selected still has page 2 selected afterwards, only empty. The cursor shape also stays as it is. Shape belongs to the adapter and not to a page, so setcursor keeps calling the platform whichever page is selected, and I say so in its comment so that nobody takes it for an omission.

Existing callers should notice nothing. The pop-up code calls setscrptr(-1), which takes either the monochrome branch or the active page, and both lead to pc::vram(). For that pointer, scrollabs and the cursor functions forward the same arguments to the same services as today. The window output code reads the cell at wherexabs() and whereyabs(), and on a hidden page those coordinates and the cell now belong to the same page. Code that relied on a hidden page moving the visible cursor would see a change, but I consider that unlikely.

Tests should cover the separation in both directions. One should fill the shown screen, select page 1, scroll and blank there, and check that pc::vram() and pc::cursor_x() have not changed. Another should scroll a small rectangle on a hidden page with n = 1, n = -2, n = 0 and a count larger than the height, and compare the cells with those that pc::scroll_window leaves on the shown screen for the same input. A third should set different cursors on two pages and switch between them, and a last one should check that setscrmode leaves a hidden page blank with its cursor at (0, 0).

@@ -1,6 +1,8 @@
 // Video, cursor, viewport and string writers. Cells are written straight
 // into the screen memory through scrptr; the BIOS services of the platform
-// layer serve the mode, the cursor and scrolling.
+// layer serve the mode, and the cursor and scrolling of the shown screen.
+// The hidden pages, which the platform does not know, have their cursor
+// and scrolling here.
 #include "scrnio.h"
 
 #include "popup.h"
@@ -20,10 +22,70 @@
 
 namespace {
 
-// Memory behind the segments that no adapter shows.
-texel *spare_page(int n) {
-    static scrnarray pages[3];
-    return &pages[n - 1][0][0];
+constexpr int hidden_pages = 3;
+
+// A page behind a segment that no adapter shows: its cells and its own
+// cursor position, 8-bit as in the BIOS.
+struct hidden_page {
+    scrnarray cells;
+    std::uint8_t cur_x, cur_y;
+
+    hidden_page() { clear(); }
+
+    // Blank cells and the cursor at home, as a mode set leaves a page.
+    void clear() {
+        blank(0, 0, pc::screen_cols - 1, pc::screen_rows - 1, 0x07);
+        cur_x = 0;
+        cur_y = 0;
+    }
+
+    // Blanks in attribute a; the rectangle must lie on the screen.
+    void blank(int x, int y, int x1, int y1, int a) {
+        const texel t{' ', static_cast<std::uint8_t>(a)};
+        for (int row = y; row <= y1; ++row)
+            std::fill_n(&cells[row][x], x1 - x + 1, t);
+    }
+
+    // The rules of pc::scroll_window on this page's cells: up for n > 0,
+    // down for n < 0; n = 0, or a count at least the height, blanks it all.
+    // The rectangle is cut to the screen.
+    void scroll(int n, int x, int y, int x1, int y1, int a) {
+        x = std::max(x, 0);
+        y = std::max(y, 0);
+        x1 = std::min(x1, pc::screen_cols - 1);
+        y1 = std::min(y1, pc::screen_rows - 1);
+        if (x > x1 || y > y1)
+            return;
+        const int width = x1 - x + 1;
+        const int height = y1 - y + 1;
+        n = n == 0 ? height : std::clamp(n, -height, height);
+        if (n > 0) {
+            for (int row = y; row <= y1 - n; ++row)
+                std::copy_n(&cells[row + n][x], width, &cells[row][x]);
+            blank(x, y1 - n + 1, x1, y1, a);
+        } else {
+            for (int row = y1; row >= y - n; --row)
+                std::copy_n(&cells[row + n][x], width, &cells[row][x]);
+            blank(x, y, x1, y - n - 1, a);
+        }
+    }
+};
+
+// Hidden page n, 1..3.
+hidden_page &spare_page(int n) {
+    static hidden_page pages[hidden_pages];
+    return pages[n - 1];
+}
+
+// The hidden page that scrptr points to, or null when the platform's
+// services apply.
+hidden_page *page_in_use() {
+    for (int n = 1; n <= hidden_pages; ++n) {
+        hidden_page &p = spare_page(n);
+        if (scrptr == &p.cells[0][0])
+            return &p;
+    }
+    return nullptr;
 }
 
 // The cell at (x, y) in the screen memory in use, or null off the screen.
@@ -36,7 +98,9 @@
 } // namespace
 
 // Pages 0..3 by table; otherwise the mode decides: 7 is the monochrome
-// adapter at B000, any other the active colour page.
+// adapter at B000, any other the active colour page. Cell writes, the
+// cursor position and scrolling then work on that page; the pages left
+// behind keep their cells and cursor.
 std::uint16_t setscrptr(int n) {
     int page = n;
     if (n < 0 || n > 3) {
@@ -47,14 +111,21 @@
         }
         page = pc::active_page();
     }
-    scrptr = page == 0 ? pc::vram() : spare_page(page);
+    scrptr = page == 0 ? pc::vram() : &spare_page(page).cells[0][0];
     wvpage = page_addr[page];
     return wvpage;
 }
 
-void setscrmode(int mode) { pc::set_video_mode(std::clamp(mode, 0, 15)); }
-
-// bottom at most 13, top at least 0; (0, 0) hides the cursor.
+// A mode set clears the hidden pages along with the screen; the page in use
+// stays selected.
+void setscrmode(int mode) {
+    pc::set_video_mode(std::clamp(mode, 0, 15));
+    for (int n = 1; n <= hidden_pages; ++n)
+        spare_page(n).clear();
+}
+
+// bottom at most 13, top at least 0; (0, 0) hides the cursor. The shape
+// belongs to the adapter, not to a page.
 void setcursor(int top, int bottom) {
     bottom = std::min(bottom, 13);
     top = std::max(top, 0);
@@ -64,12 +135,33 @@
         pc::set_cursor_shape(top, bottom);
 }
 
-std::uint8_t wherexabs() { return static_cast<std::uint8_t>(pc::cursor_x()); }
-std::uint8_t whereyabs() { return static_cast<std::uint8_t>(pc::cursor_y()); }
-void gotoxyabs(int x, int y) { pc::set_cursor_pos(x, y); }
-
-// Up for n > 0, down for n < 0, blank for n = 0.
-void scrollabs(int n, int x, int y, int x1, int y1, int a) { pc::scroll_window(n, x, y, x1, y1, a); }
+// The cursor of the page in use; only the shown screen's is visible.
+std::uint8_t wherexabs() {
+    const hidden_page *p = page_in_use();
+    return p ? p->cur_x : static_cast<std::uint8_t>(pc::cursor_x());
+}
+
+std::uint8_t whereyabs() {
+    const hidden_page *p = page_in_use();
+    return p ? p->cur_y : static_cast<std::uint8_t>(pc::cursor_y());
+}
+
+void gotoxyabs(int x, int y) {
+    if (hidden_page *p = page_in_use()) {
+        p->cur_x = static_cast<std::uint8_t>(x);
+        p->cur_y = static_cast<std::uint8_t>(y);
+    } else {
+        pc::set_cursor_pos(x, y);
+    }
+}
+
+// Up for n > 0, down for n < 0, blank for n = 0, on the page in use.
+void scrollabs(int n, int x, int y, int x1, int y1, int a) {
+    if (hidden_page *p = page_in_use())
+        p->scroll(n, x, y, x1, y1, a);
+    else
+        pc::scroll_window(n, x, y, x1, y1, a);
+}
 
 void putchatrabs(int x, int y, int ch, int a) {
     if (texel *c = cell(x, y))
